Stop a headless run from restarting forever when its mods cannot be loaded. Today, if a load still fails after every mod in the mod order has been switched off, for example because of an enabled mod that is not in the order, the host starts the game again without having changed anything, so an automated run hangs. Such a run should end with a FAILED summary and exit status 1. Any run in which the runtime returns without a game should likewise print a FAILED summary and remove its scratch folder. Recovery from failures that can be cured by switching listed mods off must stay as it is.

When a mod load fails, `update_gfx` takes the error text, works out which mods to blame, switches them off and starts the game again. That imitates a user who goes back to the launcher and disables whatever broke. It works as long as each failure leads to at least one more mod being switched off, because then the next start differs from the last one.

The present code does not check that condition. It first collects into `named` the mods of `mod_order` whose display name begins an error line, skipping those already switched off. If that finds nothing, it adds the mods of the order that are still on. When no mod is still on, the second loop adds nothing either, and `named` stays empty. The code then carries on to the restart with an empty list.

At that point nothing has changed since the failed start, so the next load very probably fails in the same way. The error sets `retry_pending` again, the next call of `update_gfx` clears it, and the cycle repeats. No bound exists in these lines. The display lists that would normally end the run are never drawn, because the game never gets going, so whoever waits for the process waits forever.

This state can be reached because the host only knows the mods in `mod_order`, while the whole mods folder is copied into the scratch folder. The mod details carry an `enabled_by_default` field, so a mod that is in the folder but not in the order can probably be enabled without the host having asked for it. Its error line then matches no listed name. An empty order together with a failing mod gets there even sooner.

Take an order of `cmod` and `offmod`, and suppose an unlisted mod with the display name Extra fails on each load. On the first failure, no listed name matches a line that begins with "Extra: ", so the present code switches off both `cmod` and `offmod` and restarts. On the second failure, both are already switched off, `named` is empty, and the game is started again. The third and every later failure go exactly like the second.

With the new code the first failure gives the same result: both ids come back from `mods_to_switch_off`, both are switched off and the game restarts. On the second failure the function returns an empty list. `update_gfx` then sets `load_given_up`, calls `zovi::quit_game()` and returns before the restart. The number of retries is therefore bounded by the number of mods in the order, since each retry has to switch off at least one of them.

The ordinary recovery does not change. If the order is `cmod` and `offmod` and only `offmod` is named in the error text, the old and the new code both produce a list holding just `offmod`, and the next start still has `cmod`. The newline before the name and the colon after it are still part of the search, so a mod called Mix is still not blamed for a line that begins with Remix.

I considered a fixed limit on the number of restarts, but any number would be arbitrary: too small for a long order whose mods fail one after another, or needlessly large for a short one. An empty list is the exact condition under which a restart is pointless. I also considered looking for the unlisted culprit and switching it off as well. That would change which mods a run takes it upon itself to disable, and a run that cannot follow its own mod order ought to fail visibly instead.

I move the selection into its own function because its result now decides between two outcomes. One pass collects the mods still on and, among them, those the errors name; the function returns the named ones if there are any, otherwise all that are still on. An empty result then has a single meaning, that nothing is left to switch off, and `update_gfx` reads as a plain decision.

Quitting is only half of the job, because the run then ends without a game. `run_headless` says that the runtime returns only when no guest thread was ever created, and it calls `print_report` at that point. That function returns silently unless an exit was requested. Once an exit is requested it goes on to the full report, which probably reads guest memory and the save file. After the runtime has returned, that memory may no longer exist, so calling `quit_game()` alone could swap a hang for a crash.

So the path on which the runtime returns gets a small report of its own, `report_without_game`. It uses only what the host itself holds: the flag, the options and the list of ids switched off. It prints a summary with the same "stand-in headless run:" beginning and the same FAILED ending as the normal one, flushes standard output and removes the scratch folder. `run_headless` still ends with `std::exit(1)`, so the exit status on this path is 1 as before. `print_report` keeps serving the quick exit, where the guest threads have existed.

This also covers a runtime that returns for some other reason. If no exit was requested, the present code prints nothing there and leaves the scratch folder behind, because `print_report` returns at its first check. The new code prints that the game did not run and cleans up. The removal moves into `remove_scratch_folder`, which both reports call, and it still takes an error code so that a folder that cannot be removed neither throws nor affects the verdict.

The flag needs no lock. `update_gfx` sets it on the main thread, and `report_without_game` reads it on that thread after `zovi::start` has returned. The list of switched-off mods is likewise the main thread's until the report. Both reports need those ids as text, so `switched_off_ids` builds the string for both. In a detailed run the new report says "none" when the order was empty, so that the line does not end up with a hole in it.

A test should run with a mods folder that holds a mod which fails to load and is enabled although the order does not list it. It should check that the process ends, that its exit status is 1 and that the summary says FAILED. A second case with an empty order pins down giving up on the first failure. A third, in which a listed mod fails and the rest load, should still reach its display lists, which guards against giving up too early. That `quit_game()` ends the runtime's main loop cleanly before any game has run still has to be confirmed by the first of these tests.

@@ -128,9 +128,12 @@
     // must stay in place between the two.
     const OSTask* current_audio_task = nullptr;  // SP Task Thread only
     bool started = false;                        // main thread only
-    // A load of the mods failed: the host switches off the mods its error lines name (all of them
-    // when a line names none) and starts the game again without them, as a user would from the
-    // launcher, until a load succeeds.
+    // The load failed with every mod of the order switched off. Another start would change nothing,
+    // so the host quits without a game.
+    bool load_given_up = false;  // main thread only
+    // A load of the mods failed: the host switches off the mods its error lines name (all that are
+    // still on when no line names one) and starts the game again without them, as a user would from
+    // the launcher, until a load succeeds or no mod of the order is left to switch off.
     std::atomic<bool> mods_failed{false};
     std::mutex error_mutex;
     std::string mod_errors;             // the last "Error loading mods" text
@@ -315,9 +318,34 @@
     return std::find(host->switched_off.begin(), host->switched_off.end(), id) != host->switched_off.end();
 }
 
+// The ids of the mods switched off, each after a space, for the lines of the reports.
+std::string switched_off_ids() {
+    std::string ids;
+    for (const std::string& id : host->switched_off) ids += " " + id;
+    return ids;
+}
+
+// The mods of the order to switch off after a load that failed with these errors: those the errors
+// name, or all that are still on when they name none of them. Empty only when no mod of the order
+// is still on.
+std::vector<std::string> mods_to_switch_off(const std::string& errors) {
+    std::vector<std::string> still_on, named;
+    for (const std::string& id : host->options.mod_order) {
+        // Mods already switched off are skipped, so they are not listed twice.
+        if (switched_off(id)) continue;
+        still_on.push_back(id);
+        // Each error line starts with the failing mod's display name. The newline before the name
+        // and the colon after it tie the match to the start of a line: a mod called Mix is not
+        // blamed for a line that begins with Remix.
+        const auto details = zovi::mods::get_details_for_mod(id);
+        if (details && errors.find("\n" + details->display_name + ": ") != std::string::npos) named.push_back(id);
+    }
+    return named.empty() ? still_on : named;
+}
+
 // The first call starts the game. Later calls do nothing unless the game is back in its waiting
 // state and a failed mod load is pending; then the failing mods are switched off and the game is
-// started once more.
+// started once more, or the run is ended when no mod is left to switch off.
 void update_gfx(void*) {
     if (host->started) {
         if (zovi::game_status().load() != zovi::kGameWaiting) return;
@@ -330,21 +358,14 @@
             host->retry_pending = false;
             errors = host->mod_errors;
         }
-        // Each error line starts with the failing mod's display name.
-        std::vector<std::string> named;
-        for (const std::string& id : host->options.mod_order) {
-            const auto details = zovi::mods::get_details_for_mod(id);
-            // The newline before the name and the colon after it tie the match to the start of a
-            // line: a mod called Mix is not blamed for a line that begins with Remix. Mods already
-            // switched off are skipped, so they are not listed twice.
-            if (details && !switched_off(id) && errors.find("\n" + details->display_name + ": ") != std::string::npos)
-                named.push_back(id);
+        const std::vector<std::string> named = mods_to_switch_off(errors);
+        // Each retry must switch off at least one more mod. Without one the next start would be the
+        // same as the failed one, and the run would go on restarting for ever.
+        if (named.empty()) {
+            host->load_given_up = true;
+            zovi::quit_game();
+            return;
         }
-        // With no name recognised, the mods still on are all switched off, which leaves the next
-        // start with none from the mod order.
-        if (named.empty())
-            for (const std::string& id : host->options.mod_order)
-                if (!switched_off(id)) named.push_back(id);
         // The mods must be disabled before start_game below, or the same load would be tried
         // again. The ids are also remembered, because mod_ran and the report need to know which
         // mods took no part.
@@ -458,7 +479,28 @@
     return c;
 }
 
-// Runs at quick exit, and once more from run_headless if the runtime returns.
+// With an error code the removal does not throw, and a folder that cannot be removed does not affect
+// the verdict.
+void remove_scratch_folder() {
+    std::error_code ec;
+    fs::remove_all(host->app, ec);
+}
+
+// The report of a run whose runtime returned, which means that no game ran. It uses the host's own
+// state only: guest memory may be gone by now, and there is no save file to compare.
+void report_without_game() {
+    const bool given_up = host->load_given_up;
+    if (given_up && host->options.detailed) {
+        const std::string ids = host->switched_off.empty() ? " none" : switched_off_ids();
+        std::printf("mods: switched off:%s, and the load still failed\n", ids.c_str());
+    }
+    std::printf("stand-in headless run: %s: FAILED\n",
+                given_up ? "the mods failed to load with every listed one switched off" : "the game did not run");
+    std::fflush(stdout);
+    remove_scratch_folder();
+}
+
+// Runs at quick exit, when the game's threads have existed; report_without_game serves the rest.
 void print_report() {
     // A fault that ends the process says so itself; the report belongs to the host's quit.
     if (!zovi::exit_requested()) return;
@@ -572,9 +614,7 @@
         std::printf("rom routines: score(%u) = %u, mix calls %u = %08X, as computed: %s\n", mods.score_argument, mods.score,
                     mods.mix_calls, mods.mix, yes(mods.routines));
         if (h.mods_failed.load()) {
-            std::string ids;
-            for (const std::string& id : h.switched_off) ids += " " + id;
-            std::printf("mods: failed to load:%s, the game started without them\n", ids.c_str());
+            std::printf("mods: failed to load:%s, the game started without them\n", switched_off_ids().c_str());
         }
         // check_mods leaves these words at zero when the C mod did not run, and the mod lines are
         // then omitted.
@@ -600,10 +640,7 @@
     // The process may end through _Exit, which need not flush stdio, so the text is pushed out
     // here.
     std::fflush(stdout);
-    std::error_code ec;
-    // With an error code the removal does not throw, and a folder that cannot be removed does not
-    // affect the verdict.
-    fs::remove_all(h.app, ec);
+    remove_scratch_folder();
     // The runtime ends the process with status 0 after a clean shutdown; a failed check says so too.
     if (!ok) std::_Exit(1);
 }
@@ -669,9 +706,10 @@
     // With guest threads the runtime ends the process after its joins; the report comes then.
     platform::at_quick_exit(print_report);
     zovi::start(config);
-    // The runtime returns only when no guest thread was ever created: the game did not run.
-    print_report();
-    // Reaching this line means failure, whatever the report printed.
+    // The runtime returns only when no guest thread was ever created: the game did not run, and the
+    // full report would have nothing to check.
+    report_without_game();
+    // Reaching this line means failure, as the summary just printed says.
     std::exit(1);
 }
 
